The readable-windows test for the user dialogs, maintenance, rename and shortcut windows measures several of them before they are filled. The names, the learners' list and the shortcut's question count that a learner reads there are probably missing, so a faded one would go unnoticed while the captions pass. On the dark desktop, these windows should be measured holding what they hold once opened, with names in the name fields. The test should also fail if the expected names, the selected learner or the count text are absent. The program itself stays as it is.

The test over the user dialogs builds each window, shows it through fadedTexts and collects the texts that fade. For CAboutDlg it calls OnInitDialog before measuring. For CUserSettingDlg, CAddUserDlg, CInputNewSectionNameDlg, CUserManageDlg, CDefragDlg, RenameDlg and CShortcutOptionDlg it measures straight after construction. These classes all have an OnInitDialog, their own or the one inherited from NameEntryDialog, and it is the step that puts their members into the controls when the dialog is opened.

The result is a check that passes for the wrong reason. A dialog without its contents still draws its captions and buttons, so fadedTexts finds text, finds it readable and returns an empty list. The fallback for a window that draws no text does not help, because such a window is not blank; it only lacks the part the learner came to read. If a list or an edit were given a fixed colour that vanishes on a dark ground, this test would probably stay green.

RenameDlg shows it most plainly. Today it is constructed with m_strOldName and m_strNewName left empty and OnInitDialog is not called, so there is no name in either edit and only the captions can be judged. With the new lines the members are "学習者1" and "学習者2", OnInitDialog puts them into the two edits, and both names are on the window when fadedTexts renders it.

CShortcutOptionDlg is a similar case. It receives the set "英単語/基本" and 23 questions, but its labels are probably not complete until OnInitDialog runs. After the change the call comes first, and the test expects countText to be non-empty. I do not pin the exact wording of the count, because this test is about whether the text can be read, and the wording belongs to the dialog's own tests.

Calling OnInitDialog is the right step rather than DoModal. DoModal would run the dialog modally, and the test would need a closer for each one, as it has for the message boxes. OnInitDialog gives the same contents without the event loop, and the neighbouring lines for CAboutDlg already work this way. I also prefer explicit calls to a change inside fadedTexts: that function takes a plain QWidget, and not every window has such a method, so a hidden call there would need a template or a special case.

Filling alone is not enough for the dialogs that ask for a name, since an empty m_strName would leave the edit blank even after OnInitDialog. I therefore give CAddUserDlg and CInputNewSectionNameDlg a value first. Both open with that value wholly selected, so their text is now measured on the selection colour, which is a ground worth covering on a dark desktop. The first-start dialog gets its names through the constructor, but its combo box may well open with nothing chosen, so the test chooses the first entry before it measures.

Each of these steps could quietly stop working, which would bring back the same gap. So the test also states what it relies on. A small helper, holdsName, looks through the dialog's QLineEdit children and says whether one of them has the given text. It does not depend on control ids or on the order in which the edits are made, which suits RenameDlg with its two edits. The combo box must have a non-empty current text, and the learners' list must have exactly one selected row.

I considered asking textsDrawn whether each name was really drawn. That would be a stronger statement, but a text may be drawn in pieces or shortened to fit, so comparing whole strings could fail for reasons unrelated to contrast. Looking at the control's content is steadier, and fadedTexts still measures whatever is painted from it.

The old name in RenameDlg is probably shown in an edit the user cannot change. If it is greyed, its contrast depends on the palette's disabled text, which setUpApplicationLook probably takes care of; that is the one value I would look at first when running the test. CDefragDlg gets only the OnInitDialog call, with no expectation about its contents, because the work begins with the Start button and I have no particular text to require before that.

The remaining changes are small. QComboBox and QLineEdit need their headers now that the test uses them directly. The comment at the top of the file gains a sentence saying that a window which fills itself in OnInitDialog is measured after that call, so that whoever adds the next dialog knows to do the same. No existing measurement goes away: each of these windows still passes through fadedTexts once, and its result still goes into the same faded list.

@@ -1,10 +1,13 @@
 // The windows a learner opens besides the main window and the study, as they look on a dark
 // desktop (its palette given before the program starts, as a desktop's theme gives it): every text
 // each of them draws stands out from what lies under it, so a text given a fixed colour on the
-// desktop's face shows up here.
+// desktop's face shows up here. A window that takes its names, lists or counts in OnInitDialog is
+// measured after that call, so that they are looked at too and not its captions alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +69,15 @@
   return faded;
 }
 
+// Whether one of the dialog's one-line edits holds the name: a dialog measured without the names
+// it opens with would show its captions only.
+bool holdsName(const QDialog& dialog, const QString& name) {
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits)
+    if (edit->text() == name) return true;
+  return false;
+}
+
 // Measures the texts of the next dialog that opens modally, then closes it.
 std::function<void(QDialog&)> measureAndClose(QStringList& faded, int& measured) {
   return [&faded, &measured](QDialog& dialog) {
@@ -177,21 +189,43 @@
   {
     studytest::StudyApp s;
     CUserSettingDlg first({L"太郎", L"花子"});
+    first.OnInitDialog();
+    auto* names = first.findChild<QComboBox*>();
+    ASSERT_NE(names, nullptr);
+    names->setCurrentIndex(0);  // a name of the list chosen
+    EXPECT_FALSE(names->currentText().isEmpty());
     faded << fadedTexts(first);
+    // The two name entries open with their name wholly selected.
     CAddUserDlg add;
+    add.m_strName = L"学習者1";
+    add.OnInitDialog();
+    EXPECT_TRUE(holdsName(add, "学習者1"));
     faded << fadedTexts(add);
     CInputNewSectionNameDlg name;
+    name.m_strName = L"新しい問題集";
+    name.OnInitDialog();
+    EXPECT_TRUE(holdsName(name, "新しい問題集"));
     faded << fadedTexts(name);
     CUserManageDlg manage(s.app);
+    manage.OnInitDialog();  // the learner's own name chosen
+    EXPECT_EQ(manage.findChild<QListWidget*>("id1138")->selectedItems().size(), 1);
     faded << fadedTexts(manage);
     CAboutDlg about;
     about.OnInitDialog();
     faded << fadedTexts(about);
     CDefragDlg defrag(s.app);
+    defrag.OnInitDialog();
     faded << fadedTexts(defrag);
     RenameDlg rename;
+    rename.m_strOldName = L"学習者1";
+    rename.m_strNewName = L"学習者2";
+    rename.OnInitDialog();
+    EXPECT_TRUE(holdsName(rename, "学習者1"));
+    EXPECT_TRUE(holdsName(rename, "学習者2"));
     faded << fadedTexts(rename);
     CShortcutOptionDlg shortcut(L"英単語/基本", 23);
+    shortcut.OnInitDialog();
+    EXPECT_FALSE(shortcut.countText().empty());
     faded << fadedTexts(shortcut);
   }
   // The progress on the picture the build puts in the program folder.
